The roster week shows which shifts each employee has, but anyone planning it must add up the week by hand. Show for each employee, in both the table and the cards, the number of shifts in the week and their planned hours. A shift that ends after midnight must count with its real length. If a shift's times cannot be read, show the shift count without hours rather than a sum that is too low. The table should also show under the day headings how many of the listed employees work each day, so thin days stand out.

The roster answers who works when, but not how much. In the table, an employee's row starts with what `nameColumn` returns, fixed to `rosterNameWidth`, and the seven day cells follow. In the card layout the same `nameColumn` is followed directly by a divider and the day lines. Neither place holds a sum, so somebody balancing the week has to count chips and work out hours from the times.

The same gap exists in the other direction. The header row of the table ends with the seven day labels, and the next thing placed in `rows` is the first employee's divider. To learn that only one person works on a Thursday, a planner has to scan the whole column.

Everything needed is already in hand. `buildGrid` and `buildList` both receive the `RosterDayMap`, and `rosterDay` returns one employee's shifts for one date. According to its declaration, the map leaves out cancelled shifts, so a total built from it agrees with the days drawn beside it. I therefore derive the totals from the map and do not go back to the raw assignment list, where I would have to repeat that filter and also check the dates.

The obvious spot for the total is inside `nameColumn`, since both layouts call it. However, it only receives the employee and a parent, and its signature is declared in the header, which I want to leave alone. It could rebuild the day map from the stored assignments, but then the whole list would be regrouped once per employee. Small functions in the anonymous namespace, fed with the map the builders already hold, avoid that, and `nameColumn` keeps its role of drawing the avatar and the name.

`weekTotal` asks `rosterDay` for the seven dates from `weekStart`, counts the shifts and sums their minutes. Because it only asks for those seven dates, an assignment dated outside the week cannot reach the total, even if the list contains one. Two shifts on the same day count as two and their lengths are added, which is what a planner expects from a split day.

The length of a shift needs care around midnight. For 08:00 to 12:00, `secsTo` gives 14400 seconds, so 240 minutes. For 22:00 to 06:00 it gives a negative value, which is -960 minutes after the division by 60. `shiftMinutes` adds a day's 1440 minutes to a negative result and arrives at 480, so the night shift counts as 8 hours. Equal start and end times give 0, because I have no ground for reading them as a full day.

The times are text as the server sent them, and `ShiftAssignment` says that missing values take defaults, so an empty time is possible. `QTime::fromString` then yields an invalid time and `shiftMinutes` returns no value. If that shift were treated as zero minutes, the sum would look complete while being too low. `WeekTotal` therefore keeps `hoursKnown`, and one unreadable shift turns the hours off for that employee while the shift count stays correct.

With values, take an employee with five shifts from 08:00 to 12:00. Today the row or card begins with the avatar and the name alone. Under the new lines the total is 5 shifts and 1200 minutes, and the label reads "5 ca · 20 giờ" in Vietnamese or "5 shifts · 20 h" in English. If one of the five had an empty end time, the label would read "5 ca" or "5 shifts". An employee without shifts gets "0 ca" or "0 shifts", because hours are also left out when the sum is 0 minutes.

The hours go through `formatDecimal`, which is declared with the pattern "#,##0.#" and the table's own locale. A single shift from 08:00 to 12:30 is 270 minutes, so it should read "4,5" in Vietnamese and "4.5" in English. The pattern allows one decimal, so a sum that ends in a quarter of an hour appears rounded. That is precise enough for comparing people, and the sum itself stays in whole minutes until it is formatted. The hours are the planned span from start to end, breaks included, since the fields used here carry no break.

In the table, the total goes below the name inside one widget that takes over the fixed `rosterNameWidth`, so the day cells keep their horizontal positions. The day cells are 72 pixels high by `rosterCellHeight`, which should leave room for a two-line name and one 12-pixel line of text. The total is indented by the avatar's size plus the gap after it, so that it starts under the name. Those two numbers are literals in `nameColumn` today, and I give them names so that the indent cannot drift away from the layout it follows.

The cards have more width, so there the total stands on the same line as the name, at the right. The name gets the stretch and the total keeps its natural width. This does not add a line to each card, which matters in a layout that already scrolls through seven lines per person.

For the day counts I add a separate row under the header instead of putting a second line into each heading. The heading labels, their object names and their place directly in `headLine` then stay as they are. The new row repeats the layout of the header, with a spacing of 6, a first column of `rosterNameWidth` and a stretch of 1 for each day, so each number falls under its heading. I put it at the top because a row at the end of a long staff list would need scrolling to reach.

`staffOnDay` counts people and not shifts, because one person with a split day is still one person on the floor. It goes over `m_employees`, the same list that produces the rows, so an assignment of somebody without a row cannot raise a number that nobody can trace in the table. A zero is drawn in the muted colour and any other count in ink. I show a plain number and not something like "3/8", which could be mistaken for a date next to the day headings.

A test should pin down the label texts for several day shifts, a single shift, a night shift across midnight, an unreadable time and an employee without shifts, in both languages. It should also check that a cancelled shift and one dated outside the week change nothing, and that a day on which one employee has two shifts counts 1. Both layouts should carry the `roster-total` label for each employee, while the `roster-counts` row belongs to the table.

@@ -1,6 +1,7 @@
 /*
  * Draws one week of shifts for the given employees: as a table with seven day columns from
- * gridWidth upwards, below that as one card per employee with seven day lines. rebuild() reads
+ * gridWidth upwards, below that as one card per employee with seven day lines. Both give each
+ * employee's shifts and hours of the week, and the table counts the staff of each day. rebuild() reads
  * statuses and templates from the container, joins them with the assignments and swaps in a new
  * face. It runs on construction, when one of the two providers reports and when the width crosses
  * the limit. Employees and assignments stay as they were passed in, so new ones need a new body.
@@ -29,16 +30,22 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoven {
 
 namespace {
 
 constexpr int rosterCellHeight = 72;
-// Used for the header's blank corner and for each name, which keeps the day headings above their
-// columns.
+// Used for the header's blank corner, the caption of the day counts and each name, which keeps the
+// day headings and the counts above their columns.
 constexpr int rosterNameWidth = 180;
+// The avatar and the gap after it; a total below a name is indented by both to start under it.
+constexpr int rosterAvatarSize = 32;
+constexpr int rosterNameGap = 8;
 
 QFrame *rosterDivider(QWidget *parent)
 {
@@ -59,6 +66,68 @@
         ? shift.shiftName
         : shift.shiftName + QStringLiteral(" · ") + shift.startTime + u'–' + shift.endTime;
     return new RosterChip(kind, text, QColor::fromRgb(entry.text), QColor::fromRgb(entry.fill), dot, parent);
+}
+
+// What one employee is rostered for in the week. hoursKnown turns false once a shift has a time
+// that cannot be read, as the sum of the others would pass for the whole.
+struct WeekTotal
+{
+    qsizetype shifts = 0;
+    int minutes = 0;
+    bool hoursKnown = true;
+};
+
+// The planned length from start to end, breaks included. An end before the start lies on the next
+// day, so 22:00 to 06:00 gives 480. None when either text is not a time.
+std::optional<int> shiftMinutes(const ShiftAssignment &shift)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(shift.startTime, format);
+    const QTime end = QTime::fromString(shift.endTime, format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    const int minutes = start.secsTo(end) / 60;
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+// Adds up the seven days that are drawn, so the total always agrees with the chips beside it.
+WeekTotal weekTotal(const RosterDayMap &map, const QString &employeeId, const QDate &weekStart)
+{
+    WeekTotal total;
+    for (int i = 0; i < 7; ++i) {
+        const QList<ShiftAssignment> shifts = rosterDay(map, employeeId, weekStart.addDays(i));
+        total.shifts += shifts.size();
+        for (const ShiftAssignment &shift : shifts) {
+            if (const std::optional<int> minutes = shiftMinutes(shift))
+                total.minutes += *minutes;
+            else
+                total.hoursKnown = false;
+        }
+    }
+    return total;
+}
+
+// "5 ca · 37,5 giờ" or "5 shifts · 37.5 h"; the count alone when there are no hours to show.
+QLabel *weekTotalLabel(const AppLocalizations &t, const WeekTotal &total, QWidget *parent)
+{
+    QString text = QString::number(total.shifts)
+        + pickText(t, QStringLiteral(" ca"),
+                   total.shifts == 1 ? QStringLiteral(" shift") : QStringLiteral(" shifts"));
+    if (total.hoursKnown && total.minutes > 0) {
+        text += QStringLiteral(" · ") + t.formatDecimal(total.minutes / 60.0)
+            + pickText(t, QStringLiteral(" giờ"), QStringLiteral(" h"));
+    }
+    QLabel *label = plainLabel(text, 12, 500, palette::muted, parent);
+    label->setObjectName(QStringLiteral("roster-total"));
+    return label;
+}
+
+// Counts people, not shifts: somebody with two shifts on the day is one.
+qsizetype staffOnDay(const RosterDayMap &map, const QList<Employee> &employees, const QDate &day)
+{
+    return std::count_if(employees.cbegin(), employees.cend(), [&map, &day](const Employee &employee) {
+        return !rosterDay(map, employee.id, day).isEmpty();
+    });
 }
 
 // Counts the shifts left out, not all of the day's: 2 hidden ones read "+2 ca" or "+2 more".
@@ -150,8 +219,9 @@
     auto *box = new QWidget(parent);
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(new InitialsAvatar(employee.fullName, employee.photoUrl, 32, box), 0, Qt::AlignVCenter);
+    line->setSpacing(rosterNameGap);
+    line->addWidget(new InitialsAvatar(employee.fullName, employee.photoUrl, rosterAvatarSize, box), 0,
+                    Qt::AlignVCenter);
     QLabel *name = plainLabel(employee.fullName, 14, 600, palette::ink, box);
     name->setObjectName(QStringLiteral("roster-name"));
     name->setWordWrap(true);
@@ -217,6 +287,26 @@
     }
     rows->addWidget(header);
 
+    // Laid out like the header, so each number stands under its day's heading.
+    auto *counts = new QWidget(inner);
+    counts->setObjectName(QStringLiteral("roster-counts"));
+    auto *countLine = new QHBoxLayout(counts);
+    countLine->setContentsMargins(0, 0, 0, 8);
+    countLine->setSpacing(6);
+    QLabel *caption = plainLabel(pickText(t, QStringLiteral("Số người có ca"), QStringLiteral("Staff on shift")), 12,
+                                 500, palette::muted, counts);
+    caption->setFixedWidth(rosterNameWidth);
+    countLine->addWidget(caption);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = m_weekStart.addDays(i);
+        const qsizetype staff = staffOnDay(map, m_employees, day);
+        QLabel *count = plainLabel(QString::number(staff), 12, 600, staff > 0 ? palette::ink : palette::muted, counts);
+        count->setObjectName(QStringLiteral("roster-count-") + formatQueryDate(day));
+        count->setAlignment(Qt::AlignCenter);
+        countLine->addWidget(count, 1);
+    }
+    rows->addWidget(counts);
+
     // as_const keeps the loop from detaching, and so copying, the shared Qt list.
     for (const Employee &employee : std::as_const(m_employees)) {
         rows->addWidget(rosterDivider(inner));
@@ -225,9 +315,19 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(6);
-        QWidget *name = nameColumn(employee, row);
-        name->setFixedWidth(rosterNameWidth);
-        line->addWidget(name);
+        auto *person = new QWidget(row);
+        person->setFixedWidth(rosterNameWidth);
+        auto *personColumn = new QVBoxLayout(person);
+        personColumn->setContentsMargins(0, 0, 0, 0);
+        personColumn->setSpacing(2);
+        // The stretches above and below keep the name and its total together in the row's middle.
+        personColumn->addStretch(1);
+        personColumn->addWidget(nameColumn(employee, person));
+        QLabel *total = weekTotalLabel(t, weekTotal(map, employee.id, m_weekStart), person);
+        total->setIndent(rosterAvatarSize + rosterNameGap);
+        personColumn->addWidget(total);
+        personColumn->addStretch(1);
+        line->addWidget(person);
         for (int i = 0; i < 7; ++i) {
             const QDate day = m_weekStart.addDays(i);
             const QList<ShiftAssignment> shifts = rosterDay(map, employee.id, day);
@@ -299,7 +399,14 @@
         auto *column = new QVBoxLayout(inner);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        column->addWidget(nameColumn(employee, inner));
+        auto *person = new QWidget(inner);
+        auto *personLine = new QHBoxLayout(person);
+        personLine->setContentsMargins(0, 0, 0, 0);
+        personLine->setSpacing(8);
+        // The name takes the spare width, which puts the total at the right edge.
+        personLine->addWidget(nameColumn(employee, person), 1);
+        personLine->addWidget(weekTotalLabel(t, weekTotal(map, employee.id, m_weekStart), person));
+        column->addWidget(person);
         column->addWidget(rosterDivider(inner));
         for (int i = 0; i < 7; ++i) {
             const QDate day = m_weekStart.addDays(i);
